The stress test always draws from the same fixed seeds and always runs for 1.5 seconds. Anyone who wants a longer soak, or other random sequences, has to change the source and rebuild. Let PAGEMEM_STRESS_SEED and PAGEMEM_STRESS_MS in the environment choose the seed and the run time in milliseconds, both as decimal numbers. With neither set, the run must stay as it is today. A malformed or out-of-range value should fail the test with a clear message, not be ignored. Failed checks in the stress run should show the seed and run time in use.

The random work in this test is fixed by two values in the source. Each thread builds its `std::mt19937_64` from `0x5eed + thread`, and each thread computes its deadline from `RUN_TIME`, which is 1500 milliseconds. So every run on every machine starts from the same four generators and stops after the same time. Thread scheduling still varies between runs, but the sequences of random numbers do not.

That suits a routine run, where a short and predictable test is wanted. It is a poor fit for the other job of a stress test, which is to be left running after a change to the allocator. Someone who wants twenty seconds, or a different mix of sizes and spaces, must edit the constants, rebuild, and remember to undo the edit. Both values should therefore be selectable from outside, while the present values remain the defaults.

I take them from the environment and not from command-line flags. Arguments would have to be handled in the program's `main`, which this file does not contain, and the test framework has its own treatment of flags. An environment variable can be read in `SetUp` and also works when a test runner starts the binary. I leave `THREADS` and `ACCOUNTS` as constants, because they shape the scenario and the fixture creates accounts 0 to 3 to match, whereas seed and duration only decide how far the scenario is explored.

The default behaviour must be exactly the old one. `base_seed` starts as 0x5eed and thread `t` draws from `base_seed + t`, so without a variable the generators are seeded with 24301, 24302, 24303 and 24304, as they are now. `run_ms` starts as 1500 and the deadline is still computed inside each thread from `steady_clock`. With PAGEMEM_STRESS_SEED=1000 and PAGEMEM_STRESS_MS=20000 in the environment, the present lines ignore both. The new lines seed the threads with 1000 to 1003 and let them run for twenty seconds.

Keeping the plain addition has one consequence that users should know. Seeds 1000 and 1001 have three of their four generators in common, only assigned to different threads. Mixing the seed and the thread number through something like `std::seed_seq` would avoid this, but it would also change the default sequences. I prefer to keep the defaults and say in the comment at the top of the file that seeds should be at least `THREADS` apart to give wholly new sequences.

A setting that is silently ignored is worse than no setting at all, because a typing mistake would then look like a successful long soak. The parser therefore accepts a whole decimal number within given limits and refuses anything else. `strtoull` alone is too generous for this: it skips leading blanks and accepts a sign, and it turns "-200" into a huge unsigned value. Requiring the first character to be a digit closes that door and also rejects an empty value. Checking that `end` points at the terminator rejects "200ms" and "0x200", and checking `errno` catches numbers that do not fit in 64 bits.

The run time needs limits of its own. With zero milliseconds the deadline has practically passed when the loop first tests it, so a run could end with no blocks at all and prove nothing. I set the lower limit at 100 milliseconds, which leaves each thread ample time to allocate. At the other end, a very large count would overflow when the milliseconds are added to the clock's finer time point, so I cap it at one day, or 86400000 milliseconds. The seed needs no such limits: any 64-bit value is valid, and adding the thread number to the largest one wraps around harmlessly because the arithmetic is unsigned.

The variables are best read at the very start of `SetUp`, before `start` brings up the module. If a value is refused, `ASSERT_TRUE` ends `SetUp` there, and the framework does not run the test body after a fatal failure in `SetUp`. No zones or spaces are created for a run that is not going to happen. The message names the variable and repeats its text, so the mistake can be corrected without opening the source.

Once the seed can vary, a failure has to say which one was used. A `SCOPED_TRACE` at the top of the test body attaches both settings to every failure that is reported on the main thread while the body runs. I write them as `NAME=value` pairs in decimal, the form the parser accepts, so they can be copied directly in front of the next invocation. The worker threads only need read access to `base_seed` and `run_ms`, and both are final before the threads start, so neither has to be atomic.

The seed does not promise an exact replay. It fixes the numbers each thread draws, but whether an allocation finds memory depends on what the other threads hold at that moment, and a refusal takes a different path through the loop. A repeated seed therefore brings back the same starting sequences, not the same interleaving. The comment speaks of sequences only, which is as much as the setting can deliver.

The parsing should be pinned down without touching the process environment. For that reason `parse_setting` takes the text and leaves the `getenv` calls to `SetUp`, and a null pointer stands for an unset variable. A small test can then feed it strings directly, with no need to change variables that the stress run itself would read.

That test should cover the unset case, both limits, and the largest 64-bit number. With limits of 100 and 5000, "100" and "5000" must be accepted, while "99" and "5001" must be refused. The malformed forms belong there too, each with a check that the earlier value survives. One more above the 64-bit maximum needs a case with the limit at `UINT64_MAX`, because with a smaller limit the range check would refuse it anyway and hide a missing `errno` check.

@@ -3,10 +3,16 @@
 // and drawn from several zones. At the end every byte pattern must be intact,
 // no two live blocks may share a physical page, the account figures must add
 // up, and after freeing everything no account holds any page.
+//
+// Two environment variables, both decimal numbers, vary the run:
+// PAGEMEM_STRESS_SEED picks other random sequences (seeds less than THREADS
+// apart share some of them), PAGEMEM_STRESS_MS sets the run time in
+// milliseconds. Failed checks of the stress run show the values in use.
 #include <sys/mman.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
@@ -21,7 +27,26 @@
 const int THREADS = 4;
 const int ACCOUNTS = 4;
 const uint64_t STRIDE = 64 * 1024;  // pattern words per 2 MiB page: 32
-const auto RUN_TIME = std::chrono::milliseconds(1500);
+const uint64_t DEFAULT_SEED = 0x5eed;
+const uint64_t DEFAULT_RUN_MS = 1500;
+const uint64_t MIN_RUN_MS = 100;                  // time enough for every thread to allocate
+const uint64_t MAX_RUN_MS = 24 * 60 * 60 * 1000;  // one day
+
+// Takes a setting from the text of its environment variable. Without a text
+// (null) value keeps its default. Anything but a decimal number from min to
+// max is refused and leaves value alone.
+bool parse_setting(const char* text, uint64_t min, uint64_t max, uint64_t& value) {
+  if (text == nullptr) return true;
+  // strtoull would also take leading blanks and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long number = std::strtoull(text, &end, 10);
+  if (errno != 0 || *end != '\0') return false;
+  if (number < min || number > max) return false;
+  value = number;
+  return true;
+}
 
 struct Block {
   long space;
@@ -48,6 +73,14 @@
 class StressTest : public PagememTest {
  protected:
   void SetUp() override {
+    const char* seed_text = std::getenv("PAGEMEM_STRESS_SEED");
+    ASSERT_TRUE(parse_setting(seed_text, 0, UINT64_MAX, base_seed))
+        << "PAGEMEM_STRESS_SEED is \"" << seed_text << "\", not a decimal 64-bit number";
+    const char* run_text = std::getenv("PAGEMEM_STRESS_MS");
+    ASSERT_TRUE(parse_setting(run_text, MIN_RUN_MS, MAX_RUN_MS, run_ms))
+        << "PAGEMEM_STRESS_MS is \"" << run_text << "\", not a decimal number from " << MIN_RUN_MS << " to "
+        << MAX_RUN_MS;
+
     start(ModuleConfig{96, 8});
     for (int account = 0; account < ACCOUNTS; account++) make_account(account, 20);
     blocks_zone = make_zone(0, 48, true);
@@ -63,9 +96,9 @@
   // One thread's life: allocate or free at random, sometimes view a block in
   // another space and check the view.
   void run_thread(int thread, std::vector<Block>& live) {
-    std::mt19937_64 random(0x5eed + thread);
+    std::mt19937_64 random(base_seed + uint64_t(thread));
     uint64_t seq = 0;
-    const auto deadline = std::chrono::steady_clock::now() + RUN_TIME;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(run_ms);
     while (std::chrono::steady_clock::now() < deadline) {
       if (live.empty() || random() % 3 != 0) {
         Block b{};
@@ -116,6 +149,8 @@
     live.pop_back();
   }
 
+  uint64_t base_seed = DEFAULT_SEED;  // thread t draws from base_seed + t
+  uint64_t run_ms = DEFAULT_RUN_MS;
   long blocks_zone = -1;
   long singles_zone = -1;
   long mirrored = -1;
@@ -127,7 +162,29 @@
   std::atomic<int> failures{0};
 };
 
+TEST(StressSettingsTest, TakesOnlyWholeDecimalNumbersInRange) {
+  uint64_t value = 1500;
+  EXPECT_TRUE(parse_setting(nullptr, 100, 5000, value));
+  EXPECT_EQ(1500u, value);
+  EXPECT_TRUE(parse_setting("100", 100, 5000, value));
+  EXPECT_EQ(100u, value);
+  EXPECT_TRUE(parse_setting("5000", 100, 5000, value));
+  EXPECT_EQ(5000u, value);
+  EXPECT_TRUE(parse_setting("18446744073709551615", 0, UINT64_MAX, value));
+  EXPECT_EQ(UINT64_MAX, value);
+
+  value = 1500;
+  for (const char* text : {"", "99", "5001", "-200", "+200", " 200", "200ms", "2e3", "0x200"}) {
+    EXPECT_FALSE(parse_setting(text, 100, 5000, value)) << "\"" << text << "\"";
+    EXPECT_EQ(1500u, value) << "\"" << text << "\"";
+  }
+  // One more than 64 bits hold.
+  EXPECT_FALSE(parse_setting("18446744073709551616", 0, UINT64_MAX, value));
+  EXPECT_EQ(1500u, value);
+}
+
 TEST_F(StressTest, ConcurrentAllocationKeepsBlocksApartAndFiguresConsistent) {
+  SCOPED_TRACE(::testing::Message() << "PAGEMEM_STRESS_SEED=" << base_seed << " PAGEMEM_STRESS_MS=" << run_ms);
   std::vector<std::vector<Block>> live(THREADS);
   std::vector<std::thread> threads;
   for (int t = 0; t < THREADS; t++) threads.emplace_back([this, t, &live] { run_thread(t, live[t]); });
